The installer tests look for the program folder on the machine's PATH, but they would still pass if setup or the uninstall wizard threw away the folders that were there before. Losing those breaks the user's machine. The tests should fail if the Windows system folder is missing from the PATH after a plain install, after an install with /PATH, or after an uninstall through the wizard.

NotOnThePathUnasked is meant to show that the PATH is left as it was, but its two checks say less than that. One requires MachinePath() to differ from "(missing)", and the other requires TimesOnThePath() to be 0. A PATH reduced to C:\Games satisfies both, because a value is present and the program folder is not in it. The count is also no help after an install with /PATH: a PATH that holds the program folder and nothing else still counts it once. The wizard test checks that the installed program is gone and then turns to the remembered size, so at that point it does not look at the PATH.

The direct check would compare the whole PATH before and after setup. The setup program probably runs between separate runs of this test program, so the earlier value would have to be saved somewhere and handed over. A folder that Windows itself puts on the PATH needs no such record. The system folder is the natural choice, because GetSystemDirectoryA names it and a Windows or Wine prefix normally lists it. Its absence means that the old contents were replaced. I check it after the plain install too, which also confirms that the prefix has the folder before /PATH comes into play.

The comparison cannot be a plain search in the stored text. The system folder is often stored as %SystemRoot%\System32, while GetSystemDirectoryA may return C:\windows\system32. The new helper therefore expands the variables first and then lowers the case of both strings. It also puts a semicolon around the PATH and around the folder, as TimesOnThePath is likely to do, so that C:\windows\system32\wbem alone does not count as the system folder.

Take a stored PATH of %SystemRoot%\System32;%SystemRoot% with SystemRoot set to C:\windows. The helper searches ;c:\windows\system32;c:\windows; for ;c:\windows\system32; and returns true, so a sound install passes. With the PATH reduced to C:\Games, the present checks in NotOnThePathUnasked pass. The helper searches ;c:\games; and returns false, so the test now fails and prints the PATH it found. An empty PATH gives ;; and fails in the same way.

The /PATH case gets its own test in the OnThePath suite, which requires one entry for the program folder as well as the system folder. A failure there then reads as a damaged PATH and not as a problem with cmd finding the program. In the wizard test the check comes right after the one for the removed program, so it runs for both answers to the question about the size. It is an EXPECT, so a failure still lets the test go on to close the wizard. The check shows that the system folder survives, not that every other folder does, and the helper's comment claims no more than that.

@@ -129,6 +129,21 @@
     return times;
 }
 
+// Whether Windows' own system folder is among the PATH's folders, their variables expanded and
+// their case ignored: it is lost when the PATH is written anew instead of added to.
+bool SystemFolderOnThePath()
+{
+    char folder[MAX_PATH] = "";
+    GetSystemDirectoryA(folder, MAX_PATH);
+    std::vector<char> expanded(32768);
+    ExpandEnvironmentStringsA(MachinePath().c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    std::string path = ";" + std::string(expanded.data()) + ";";
+    std::string entry = ";" + std::string(folder) + ";";
+    CharLowerA(path.data());
+    CharLowerA(entry.data());
+    return path.find(entry) != std::string::npos;
+}
+
 // The path of a file of the build, as this program names it.
 std::string BuiltFile(std::string built)
 {
@@ -277,6 +292,15 @@
 {
     EXPECT_NE(MachinePath(), "(missing)");
     EXPECT_EQ(TimesOnThePath(), 0) << MachinePath();
+    EXPECT_TRUE(SystemFolderOnThePath()) << MachinePath();
+}
+
+// Installed with /PATH: the program folder joins the system folder on the PATH, it does not take
+// its place.
+TEST(OnThePath, KeepsTheSystemFolder)
+{
+    EXPECT_EQ(TimesOnThePath(), 1) << MachinePath();
+    EXPECT_TRUE(SystemFolderOnThePath()) << MachinePath();
 }
 
 // Installed with /PATH: the program folder is on the PATH once, and cmd, given that PATH, runs
@@ -511,6 +535,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && WindowText(next) == "&Close" && IsWindowEnabled(next); }))
         << "the uninstall did not finish; its button reads " << WindowText(next);
     EXPECT_FALSE(Exists(InstalledProgram()));
+    EXPECT_TRUE(SystemFolderOnThePath()) << "the uninstall took more than its own from the PATH: " << MachinePath();
     if (GetParam().remembered) {
         EXPECT_EQ(Text(SettingsKey, "MaxSize", KEY_WOW64_32KEY), "1");
     } else {
